The code that classifies where an outline meets itself, and the code that sorts the resulting loops into outlines and holes, is hard to follow. Comparison results travel as the integers -1, 0, 1 and 2, and 1 means a different turn depending on a flag passed alongside. Loop collection takes three bare booleans per call, two of which always carry the same value. Please rewrite these internals so that each fact is stated once and by name. Growing and cleaning outlines must give exactly the results they give today, and the public interface must stay unchanged.

The problem sits in two groups of private helpers that speak in codes. `Relation` answers an int, where 0 means the curvatures cannot tell and 2 means undetermined. The values 1 and -1 have no fixed meaning: with `side` false, 1 says that `f` lies clockwise of `l`, and with `side` true, 1 says that it lies anticlockwise. `AddLoops` takes `anticlockwise`, `both` and `positive` in a row, so a call reads `true, false, true`.

The shifting meaning of 1 makes the crossing test misleading. `ClassifyPoints` asks for `r1 == r2 && r3 == r4 && r1 != r3`, which looks as if the arriving and departing halves must disagree. Since `r1` and `r2` are taken with `side` false and `r3` and `r4` with `side` true, the inequality really says that all four comparisons give the same turn. A reader has to undo the encoding to find that out.

The cleanest cure is to drop `side` and answer an absolute turn. I use an enum `Turn` with `Clockwise`, `Anticlockwise`, `Level` and `Undetermined`. A crossing is then a point where arrival and departure give the same turn and that turn is not `Level`. Naming the integers while keeping the flag would be a smaller change, but the inverted comparison would survive under nicer names.

Dropping `side` is only safe if `IsOnSide` never sees collinear directions here, because it answers true for both sides when the difference is exactly zero or half a turn. `Relation` calls it only when the directions are neither equal nor opposite within `CEdge::AngleTolerance`, and the header gives that tolerance as 0.025 degree. Exact collinearity therefore always goes to the curvature branch, and for every other pair one side is simply the negation of the other.

The second flag, `zeroUndeterminedWhenOpposite`, can also be derived. The four calls pass true when both directions are arrivals or both are departures, and false when one arrives and the other leaves. I put the direction, its segment and an `arriving` flag into a small struct `Arm`, and `TurnAgainst` compares the two `arriving` values. The four comparisons then differ only in the arms they are given, so no flag can be passed wrongly.

`Settle` changes two ints in place, after which the caller still compares them. I replace it with `Agreed`, which answers one `Turn` for the pair. An undetermined answer gives way to the other one, two undetermined answers become `Level`, and two answers that differ also become `Level`. That last case loses nothing, because both `crossing` and `side` only use a pair when its two values are equal.

Take a line from (0,0) to (100,0) met by a line from (50,50) to (50,-50). At (50,0) the first runs at 0 and the second at 270 degrees. Today `r1` and `r2` are 1 while `r3` and `r4` are -1, so `crossing` and `side` are both true. With the new code all four comparisons give `Turn::Clockwise`, so `crossing` and `clockwise` are both true, and the vertex edges are added with the same `atEnd`.

Now let the second path come from (20,50) to (50,0) and leave for (80,50). It arrives at about 301 degrees and departs at about 59. Today all four values are 1, which makes `crossing` false and `side` true. Under the new code arrival is `Clockwise` and departure is `Anticlockwise`, which again gives no crossing and a true `clockwise`. This case matters because `FindSelfIntersections` still adds touching points when `all` is set, and it uses the flag for them as well.

One result deserves care because the new wording makes it easier to notice. When two paths run the same way through a point in mid-segment and one bends more, the present values are -1, -1, 1, 1, so the point counts as a crossing even though such paths only touch. The new form gives `Anticlockwise` four times and therefore the same answer. Whether that answer should change is a separate question about geometry, and I do not want to mix it into a rewrite that promises identical results.

In the loop code, `anticlockwise` and `positive` are equal in all five calls. Outlines pass true for both and cut-outs pass false for both. I keep only `positive` and let it decide the direction too, which matches the convention in the class header that positive outlines run anticlockwise and negative ones clockwise. The remaining choice, whether loops running the other way are dropped or kept, becomes `LoopsKept::OneWay` or `LoopsKept::BothWays`, so each call states its intent.

The body of `AddLoops` is awkward for the same reason. It runs a loop over the two directions, records `mainLoops` at the start of the second pass, and later uses an index comparison to tell which direction a loop came from. I separate this into `LoopsRunning`, which collects the loops of one direction, and `LiesInside`, which answers whether a loop lies inside one of the outlines. Two separate vectors then replace the remembered index.

Some ordering has to survive that split. A loop is turned with `OutlineTrace::Orient` before its containment test today, and reversing a shape probably changes which segment comes first and so which midpoint is tested. I therefore still orient each loop before calling `LiesInside`, and I orient all the main loops before any other loop is tested against them. `Covers` is still asked before `Contains`, and main loops still enter `loops` ahead of the others. A hole keeps the orientation it gets today and only its sign is flipped.

The callers need nothing. `CComplexShape_normalise.cpp` and `OutlineGrowTest.cpp` call `RemoveSelfIntersects` with a boundary, and its signature stays, as do those of `Grow` and `FindSelfIntersections`. Everything that changes shape lives in unnamed namespaces. The sliver threshold and the tolerance of 2 for tiny segments move along with their code and keep their values.

The existing outline tests should pass unchanged, and that is the main check on a rewrite like this. Worth pinning are the two examples above through `FindSelfIntersections`, once with `all` false and once with it true, since the touching point should only reach the graph in the second case. For the loops, a figure of eight should give two positive areas from `RemoveSelfIntersects`, and a keyhole outline should keep its hole. Those two inputs exercise both answers of `LiesInside`.

@@ -24,6 +24,15 @@
     return PerpendicularAngle(PointAngle(CLargePoint(p), s.Centre()), s.IsAntiClockwise());
 }
 
+// One half of a path through a point: the direction of travel there, the
+// segment that gives it, and whether that half arrives at the point or
+// leaves it.
+struct Arm {
+    CAngle direction;
+    const CSegment& segment;
+    bool arriving;
+};
+
 // The signed curvature order of two paths through one point: -1, 0 or 1 as
 // the path running in direction f bends less than, as much as or more than
 // the path running in direction l (run backwards when opposite).
@@ -32,33 +41,47 @@
     return CompareCurvature(f.Radius(), f.IsAntiClockwise(), l.Radius(), lTurn, 2);
 }
 
-// The relation of direction f to direction l: with side false 1 when f lies
-// clockwise of l, with side true 1 when it lies anticlockwise; 0 when the
-// curvatures cannot tell nearly equal directions apart; 2 marks an answer
-// that is undetermined.
-int Relation(bool side, CAngle f, CAngle l, const CSegment& fs, const CSegment& ls, bool zeroUndeterminedWhenOpposite) {
-    const CAngle tol = CEdge::AngleTolerance;
-    const bool equal = AnglesWithin(f, l, tol.Value());
-    const bool opposite = AnglesWithin(f, AngleSum(l, CAngle(CAngle::kHalfTurn)), tol.Value());
-    if (!equal && !opposite) return IsOnSide(side, f, l) ? 1 : -1;
-    const int c = CurvatureOrder(fs, ls, opposite);
-    if (c == 0) return (opposite == zeroUndeterminedWhenOpposite) ? 2 : 0;
+// How one direction lies against another.
+enum class Turn {
+    Clockwise,
+    Anticlockwise,
+    Level,       // neither: the two halves run along each other
+    Undetermined // the two halves lie on different sides of the point
+};
+
+// How the arm f lies against the arm l; the curvatures decide between
+// directions that are nearly equal or opposite.
+Turn TurnAgainst(const Arm& f, const Arm& l) {
+    const int tol = CEdge::AngleTolerance.Value();
+    const bool equal = AnglesWithin(f.direction, l.direction, tol);
+    const bool opposite = AnglesWithin(f.direction, AngleSum(l.direction, CAngle(CAngle::kHalfTurn)), tol);
+    if (!equal && !opposite)
+        return IsOnSide(true, f.direction, l.direction) ? Turn::Anticlockwise : Turn::Clockwise;
+    const int c = CurvatureOrder(f.segment, l.segment, opposite);
+    if (c == 0) {
+        // Two arrivals (or departures) lie along each other when they run
+        // the same way, an arrival and a departure when they run opposite.
+        const bool sameHalf = f.arriving == l.arriving;
+        return opposite == sameHalf ? Turn::Undetermined : Turn::Level;
+    }
     // Bending more: f turns anticlockwise of l when equal, clockwise of the
     // backward l when opposite.
-    const bool anticlockwiseOf = opposite ? c < 0 : c > 0;
-    return (anticlockwiseOf == side) ? 1 : -1;
-}
-
-void Settle(int& a, int& b) {
-    if (a == 2 && b == 2) a = b = 0;
-    else if (a == 2) a = b;
-    else if (b == 2) b = a;
+    const bool anticlockwise = opposite ? c < 0 : c > 0;
+    return anticlockwise ? Turn::Anticlockwise : Turn::Clockwise;
+}
+
+// The turn that the comparisons with both arms of a path give together: an
+// undetermined one follows the other; Level when they do not agree.
+Turn Agreed(Turn a, Turn b) {
+    if (a == Turn::Undetermined) a = b;
+    if (b == Turn::Undetermined) b = a;
+    return a == b && a != Turn::Undetermined ? a : Turn::Level;
 }
 
 struct ClassifiedPoint {
     CPoint point;
     bool crossing;
-    bool side;
+    bool clockwise; // s2 arrives or leaves clockwise of s1
 };
 
 // Where s2 meets s1, and whether it crosses or only touches there.
@@ -70,19 +93,16 @@
         const CPoint p = ToPoint(f);
         if (PointsWithin(p, s1.Start(), 2) || PointsWithin(p, s2.Start(), 2)) continue;
         const bool end1 = PointsWithin(p, s1.End(), 2), end2 = PointsWithin(p, s2.End(), 2);
-        const CSegment& l2s = end1 ? s1Next : s1;
-        const CSegment& f2s = end2 ? s2Next : s2;
-        const CAngle l1 = TravelAt(s1, p), f1 = TravelAt(s2, p);
-        const CAngle l2 = TravelAt(l2s, p), f2 = TravelAt(f2s, p);
-        int r1 = Relation(false, f1, l1, s2, s1, true);
-        int r2 = Relation(false, f1, l2, s2, l2s, false);
-        int r3 = Relation(true, f2, l2, f2s, l2s, true);
-        int r4 = Relation(true, f2, l1, f2s, s1, false);
-        Settle(r1, r2);
-        Settle(r3, r4);
-        const bool crossing = r1 != 0 && r2 != 0 && r3 != 0 && r4 != 0 && r1 == r2 && r3 == r4 && r1 != r3;
-        const bool side = (r1 == 1 && r2 == 1) || (r3 == -1 && r4 == -1);
-        out.push_back({p, crossing, side});
+        const CSegment& s1Out = end1 ? s1Next : s1;
+        const CSegment& s2Out = end2 ? s2Next : s2;
+        const Arm lIn{TravelAt(s1, p), s1, true}, lOut{TravelAt(s1Out, p), s1Out, false};
+        const Arm fIn{TravelAt(s2, p), s2, true}, fOut{TravelAt(s2Out, p), s2Out, false};
+        const Turn arrival = Agreed(TurnAgainst(fIn, lIn), TurnAgainst(fIn, lOut));
+        const Turn departure = Agreed(TurnAgainst(fOut, lOut), TurnAgainst(fOut, lIn));
+        // A path that crosses keeps its turn from arrival to departure.
+        const bool crossing = arrival == departure && arrival != Turn::Level;
+        const bool clockwise = arrival == Turn::Clockwise || departure == Turn::Clockwise;
+        out.push_back({p, crossing, clockwise});
     }
 }
 
@@ -143,7 +163,7 @@
             for (const ClassifiedPoint& c : points) {
                 if (j == i + 1 && c.point == s1.End()) continue;
                 if (!c.crossing && !all) continue;
-                const bool atEnd = c.side != anticlockwise;
+                const bool atEnd = c.clockwise != anticlockwise;
                 CVertex* v = nullptr;
                 CVertex::Add(v, graph, positive, inverted, s, items[i].pos, c.point, atEnd);
                 CVertex::Add(v, graph, positive, inverted, s, items[j].pos, c.point, !atEnd);
@@ -164,44 +184,61 @@
 
 namespace {
 
-// The shape cut where it crosses itself into loops that only touch; those
-// running the wanted way (or every loop, turned that way, when both is
-// set) go into loops with the sign given.
-void AddLoops(CComplexShape& loops, const CShape& shape, bool anticlockwise, bool both, bool positive) {
+// Which loops AddLoops takes: those that run the way of their sign, or the
+// others too, turned that way.
+enum class LoopsKept { OneWay, BothWays };
+
+// The shape cut where it crosses itself into loops that only touch: those
+// running the given way, slivers left out.
+std::vector<CShape> LoopsRunning(const CShape& shape, bool anticlockwise) {
+    std::vector<CShape> found;
+    CShape copy(shape);
+    copy.SetClosed(true);
+    std::vector<CShape> others;
+    if (copy.RemoveSelfIntersections(anticlockwise, &others) == 0) return found;
+    others.insert(others.begin(), copy);
+    for (CShape& loop : others) {
+        OutlineTrace::DropTinySegments(loop, 2);
+        // Slivers thinner than the graph's tolerance on average are
+        // what the offset leaves at its crossings, not area.
+        double perimeter = 0;
+        POSITION pos = nullptr;
+        for (const CSegment* seg = loop.FirstSegment(pos); seg; seg = loop.NextSegment(pos)) perimeter += seg->Length();
+        if (std::fabs(loop.Area()) < CVertex::VertexTolerance / 2.0 * perimeter) continue;
+        found.push_back(loop);
+    }
+    return found;
+}
+
+// Whether the loop lies inside one of the outlines.
+bool LiesInside(const CShape& loop, const std::vector<CShape>& outlines) {
+    const CLargePoint inside = loop.GetSegment(loop.FirstPosn()).MidPoint();
+    for (const CShape& outline : outlines)
+        if (outline.Covers(loop) == 2 || outline.Contains(inside, false)) return true;
+    return false;
+}
+
+void AddLoop(CComplexShape& loops, const CShape& loop, bool positive) {
+    const POSITION at = loops.AddShape(loop);
+    CShapeInfo::SetPositive(loops.ThisBoundary(at), positive);
+}
+
+// Adds the loops of the shape to loops with the sign given. The sign tells
+// the way they run as well: positive anticlockwise, negative clockwise.
+void AddLoops(CComplexShape& loops, const CShape& shape, bool positive, LoopsKept kept) {
     if (shape.IsEmpty()) return;
-    std::vector<CShape> found;
-    std::size_t mainLoops = 0;
-    for (const bool way : {anticlockwise, !anticlockwise}) {
-        if (way != anticlockwise) mainLoops = found.size();
-        if (way != anticlockwise && !both) break;
-        CShape copy(shape);
-        copy.SetClosed(true);
-        std::vector<CShape> others;
-        if (copy.RemoveSelfIntersections(way, &others) == 0) continue;
-        others.insert(others.begin(), copy);
-        for (CShape& loop : others) {
-            OutlineTrace::DropTinySegments(loop, 2);
-            // Slivers thinner than the graph's tolerance on average are
-            // what the offset leaves at its crossings, not area.
-            double perimeter = 0;
-            POSITION pos = nullptr;
-            for (const CSegment* seg = loop.FirstSegment(pos); seg; seg = loop.NextSegment(pos)) perimeter += seg->Length();
-            if (std::fabs(loop.Area()) < CVertex::VertexTolerance / 2.0 * perimeter) continue;
-            OutlineTrace::Orient(&loop, anticlockwise);
-            found.push_back(loop);
-        }
-    }
-    for (std::size_t i = 0; i < found.size(); ++i) {
+    std::vector<CShape> outlines = LoopsRunning(shape, positive);
+    for (CShape& loop : outlines) {
+        OutlineTrace::Orient(&loop, positive);
+        AddLoop(loops, loop, positive);
+    }
+    if (kept == LoopsKept::OneWay) return;
+    std::vector<CShape> turned = LoopsRunning(shape, !positive);
+    for (CShape& loop : turned) {
+        OutlineTrace::Orient(&loop, positive);
         // A loop that ran the other way inside one that runs the wanted way
         // is a hole of it (a keyhole's), not an outline of its own.
-        bool hole = false;
-        if (i >= mainLoops) {
-            const CLargePoint inside = found[i].GetSegment(found[i].FirstPosn()).MidPoint();
-            for (std::size_t j = 0; j < mainLoops && !hole; ++j)
-                hole = found[j].Covers(found[i]) == 2 || found[j].Contains(inside, false);
-        }
-        const POSITION at = loops.AddShape(found[i]);
-        CShapeInfo::SetPositive(loops.ThisBoundary(at), hole ? !positive : positive);
+        AddLoop(loops, loop, LiesInside(loop, outlines) ? !positive : positive);
     }
 }
 
@@ -216,7 +253,7 @@
     if (!work.IsClosed()) {
         CShape band;
         SelectedGrow(&band, &work, nullptr, nullptr, width);
-        AddLoops(loops, band, true, false, true);
+        AddLoops(loops, band, true, LoopsKept::OneWay);
         TraceCleaned(loops);
         (void)negative;
         return;
@@ -227,13 +264,13 @@
     // The grown outline's loops that still run anticlockwise add area; the
     // shrunk cut-outs' loops that still run clockwise take it away. Loops
     // turned the other way are what the offset overshot and are dropped.
-    AddLoops(loops, work, true, false, true);
+    AddLoops(loops, work, true, LoopsKept::OneWay);
     for (CShape* k : OutlineTrace::Cutouts(&work)) {
         CShape cutout(*k);
         OutlineTrace::Orient(&cutout, false);
         cutout.Grow(-w, style);
         cutout.Tidy(false, false, true);
-        AddLoops(loops, cutout, false, false, false);
+        AddLoops(loops, cutout, false, LoopsKept::OneWay);
     }
     TraceCleaned(loops);
 }
@@ -242,7 +279,7 @@
     OutlineTrace::ShapeInfoHold hold;
     CComplexShape loops;
     loops.SetProgressCallback(m_progress, m_progressData);
-    AddLoops(loops, *shape, true, true, true);
-    for (CShape* k : OutlineTrace::Cutouts(shape)) AddLoops(loops, *k, false, true, false);
+    AddLoops(loops, *shape, true, LoopsKept::BothWays);
+    for (CShape* k : OutlineTrace::Cutouts(shape)) AddLoops(loops, *k, false, LoopsKept::BothWays);
     TraceCleaned(loops);
 }
